FormatCanvasCall promises one line per recorded call, but Text calls can break that promise. A long string is cut off and loses its closing quote, a newline in the string splits the output, a NUL byte ends the string early, and an embedded quote looks like the end of the text. A call whose op is outside the enumerators formats from indeterminate memory.

Text strings should appear complete, on one line and unambiguous, with quotes, backslashes and control characters escaped. An unknown op should give "?" with its colour and width. Other output, and what Texts returns, must stay as it is.

FormatCanvasCall turns a CanvasCall into one line of text, and most of that line passes through a single `char buf[256]`. Every op that has coordinates writes its part into `buf` with `snprintf`, and the result is then appended to the op name. For the numeric ops this works, because `%g` with its default precision gives a short result for any double, and the longest format, the one for Arc, has only five of them.

Text is the exception. It puts `c.text.c_str()` through `%s` into the same buffer, and nothing limits the length of that string. The comment above `buf` admits that `snprintf` truncates a tail longer than 255 characters. That avoids writing past the buffer, but the function still returns a wrong description of the call and gives no sign that something is missing.

A concrete case is a black Text at (1, 2) whose string is 300 letters "a". The part before the string, from the leading space to the opening quote, takes 9 characters, so only 246 letters fit in the 255 usable characters. The closing quote and the space after it are lost as well, so the last "a" runs straight into `#000000`. With the new code the line holds all 300 letters, then the closing quote, a space and the colour.

Length is not the only problem. A string "a", newline, "b" is copied verbatim today, so the result spans two lines although the function is meant to give one. The scenario printer writes each formatted call followed by its own newline, so the second half would look like a separate entry. A NUL byte inside the `std::string` is worse in a quieter way: `%s` stops there, and the rest of the string disappears.

Quotes are ambiguous too. A text that consists of a single double quote is formatted today as three quotes in a row, and a string that contains a quote followed by something like a colour can imitate the end of the field. In a recorder whose output people compare and read, two different calls should not be able to produce the same line merely because of what their strings contain.

There is a second fault in the same buffer. `buf` has no initialiser, and the switch has no default branch. CanvasOpName deliberately returns "?" for a value outside the enumerators, but FormatCanvasCall then falls through to the final return and appends a `buf` that nothing has written. That reads indeterminate memory and may run past the array while it looks for a terminator. A default CanvasCall with such an op should simply give "? #000000 w1".

The smallest repair would be to build only the Text case as a `std::string` and leave `buf` for the others. That cures the truncation, but it keeps the uninitialised read, and it keeps a shared fixed buffer that the next op with a string would fall into again. A larger buffer only moves the limit. Initialising `buf` to an empty string would fix the unknown op but not Text. I prefer to remove `buf` altogether, so that both faults go away with their common cause.

In its place I want a few small helpers in an unnamed namespace. FormatNumber does one `%g` conversion into a local array that is large enough for any double. FormatPair joins two numbers with a comma, which is the form that SetMapping and ClipTo use, and FormatPoint adds the parentheses for the other ops. The cases then append to `out`, and the shared tail adds the colour and the width as before.

Keeping `%g` matters. It rounds to six significant digits, and one could argue for more, but the numeric text is what existing expectations compare against, and precision is not the defect here. For a black Circle at (5, 5) with radius 2 and width 3, the present code gives "Circle (5, 5) r 2 #000000 w3". The new code builds the same characters from FormatPoint, " r ", FormatNumber and the tail.

QuoteText handles the string. It walks over the characters, so neither the length nor a NUL stops it. It writes a quote and a backslash with a backslash in front, uses the familiar short forms for newline, carriage return and tab, and writes any other control byte as `\x` with exactly two hex digits. The backslash has to be escaped as well; otherwise a real newline and the two characters backslash and "n" would give the same output. With two fixed digits, a following digit cannot be mistaken for part of the escape.

Bytes from 0x80 upwards should pass through unchanged, because they may belong to UTF-8 text that is perfectly readable. `char` can be signed, in which case such a byte compares as less than 0x20. I therefore do the range check on an `unsigned char`, and 0x7f counts as a control character. An empty string still gives two adjacent quotes, and an ordinary label such as " 1" keeps its leading space and its present form.

The visible differences for callers are confined to Text lines that were cut or that contain a quote, a backslash or a control character, plus the unknown op. Texts copies `c.text` directly and must not start returning escapes, since the view tests compare those strings and the headless platform stores them as lines. I want a comment there to say so, because the two functions now differ in how they present the same string. The comments at the head of the file and above FormatCanvasCall should mention the quoting too.

Tests should pin a 300-character text that comes out whole with its closing quote, and a text with a newline, a tab, a quote and a backslash that stays on one line. They should also cover an embedded NUL that shows as `\x00` with the characters after it still present, and a UTF-8 string that is unchanged. One check should format an op value of 11, which is one past ClipTo and still a valid value for the enum, and expect "?" with the colour and width. A Line, an Arc and a SetMapping with fractional and negative coordinates would confirm that the numeric formats have not moved.

@@ -4,6 +4,7 @@
  * SetLineWidth. SetMapping also updates a square CanvasMapping of pixels_ by pixels_, which
  * CellSize then uses to turn the fixed character cell into world units. SetTextColour's colour is
  * kept for later Text calls, and CallsOf and Texts filter the recorded list in order.
+ * FormatCanvasCall quotes a Text string whole and escapes what would break the line.
  */
 #include "headless/recording_canvas.h"
 
@@ -27,14 +28,57 @@
   return "?";
 }
 
+namespace {
+
+// The %g form, with at most six significant digits. The buffer holds any double in that form.
+std::string FormatNumber(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%g", v);
+  return s;
+}
+
+// "x, y", as SetMapping and ClipTo list their corners.
+std::string FormatPair(WorldPoint p) { return FormatNumber(p.x) + ", " + FormatNumber(p.y); }
+
+// "(x, y)", as the drawing ops show a point.
+std::string FormatPoint(WorldPoint p) { return "(" + FormatPair(p) + ")"; }
+
+// The whole string in double quotes, on one line whatever it contains. Quotes, backslashes and
+// control characters are escaped, so different strings never look the same. Bytes from 0x80 up
+// pass unchanged, which keeps UTF-8 text readable.
+std::string QuoteText(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    switch (ch) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // char may be signed, so the range check needs the unsigned value.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+          char s[8];
+          std::snprintf(s, sizeof s, "\\x%02x", byte);
+          out += s;
+        } else {
+          out += ch;
+        }
+      }
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 // Writes the op name, then the fields that op uses. SetMapping, ClipTo, Clear, SetTextColour,
 // SetLineWidth and Text return early. The other ops fall through to the shared tail, which adds
 // colour and width: a black Circle at (5, 5) with radius 2 and width 3 gives "Circle (5, 5) r 2
-// #000000 w3".
+// #000000 w3". A Text string is written in full through QuoteText, so the result is always one
+// line. An op outside the enumerators has no fields of its own and gives "?" and the shared tail.
 std::string FormatCanvasCall(const CanvasCall& c) {
-  // snprintf truncates a tail longer than 255 characters, such as one with a long Text string,
-  // instead of writing past the buffer.
-  char buf[256];
   auto colour = [](Rgb k) {
     char s[8];
     std::snprintf(s, sizeof s, "#%02x%02x%02x", k.r, k.g, k.b);
@@ -44,33 +88,31 @@
   switch (c.op) {
     case CanvasCall::SetMapping:
     case CanvasCall::ClipTo:
-      std::snprintf(buf, sizeof buf, " %g, %g, %g, %g", c.p.x, c.p.y, c.q.x, c.q.y);
-      return out + buf;
+      return out + " " + FormatPair(c.p) + ", " + FormatPair(c.q);
     case CanvasCall::Clear:
     case CanvasCall::SetTextColour:
       return out + " " + colour(c.colour);
     case CanvasCall::SetLineWidth:
       return out + " " + std::to_string(c.width);
     case CanvasCall::Line:
-      std::snprintf(buf, sizeof buf, " (%g, %g) (%g, %g)", c.p.x, c.p.y, c.q.x, c.q.y);
+      out += " " + FormatPoint(c.p) + " " + FormatPoint(c.q);
       break;
     case CanvasCall::SetPixel:
     case CanvasCall::FloodFill:
-      std::snprintf(buf, sizeof buf, " (%g, %g)", c.p.x, c.p.y);
+      out += " " + FormatPoint(c.p);
       break;
     case CanvasCall::Circle:
-      std::snprintf(buf, sizeof buf, " (%g, %g) r %g", c.p.x, c.p.y, c.radius);
+      out += " " + FormatPoint(c.p) + " r " + FormatNumber(c.radius);
       break;
     case CanvasCall::Arc:
-      std::snprintf(buf, sizeof buf, " (%g, %g) r %g from %g to %g", c.p.x, c.p.y, c.radius,
-                    c.a1, c.a2);
+      out += " " + FormatPoint(c.p) + " r " + FormatNumber(c.radius) + " from " +
+             FormatNumber(c.a1) + " to " + FormatNumber(c.a2);
       break;
     case CanvasCall::Text:
       // Text records its colour but no width, so it returns before the shared tail.
-      std::snprintf(buf, sizeof buf, " (%g, %g) \"%s\" ", c.p.x, c.p.y, c.text.c_str());
-      return out + buf + colour(c.colour);
+      return out + " " + FormatPoint(c.p) + " " + QuoteText(c.text) + " " + colour(c.colour);
   }
-  return out + buf + " " + colour(c.colour) + " w" + std::to_string(c.width);
+  return out + " " + colour(c.colour) + " w" + std::to_string(c.width);
 }
 
 void RecordingCanvas::Add(CanvasCall call) {
@@ -138,6 +180,8 @@
   return out;
 }
 
+// The strings come back exactly as they were passed to Text, without the quotes and escapes that
+// FormatCanvasCall writes.
 std::vector<std::string> RecordingCanvas::Texts() const {
   std::vector<std::string> out;
   for (const CanvasCall& c : calls_)
